The pitch range tests cover setting a range in the main window, but not giving one up there. Add a check that starts from a config.txt already holding a range, confirms that the range is read and that a high voice follows it, then returns to the defaults with the dialog's own button. Afterwards the pitch keys must be gone from the file, the sections around them must be unchanged, and a newly started window must track with the default range. Also check that emptying just the lowest-pitch box is refused. Otherwise a stale range could survive unnoticed.

The helper that answers the modal dialog, AnswerRangeDialog, can do one thing: it puts two texts into the boxes and clicks OK. That suits a user who types a range, but not one who presses the Defaults button. The dialog has a test of its own for that button, defaultsEmptyTheBoxes, yet pressing it in a dialog opened by the main window needs a different action inside the modal loop.

The missing path matters because giving up a range involves more than emptying two boxes. The main window has to accept an unset range, the settings file has to lose its keys, and the next start has to find nothing there. If the keys stayed in config.txt, the running window could look correct while the next one quietly picked up the old range again. A check of the dialog alone cannot notice that.

The simplest alternative is to call AnswerRangeDialog with two empty strings. That would reach the same unset range, but it would bypass the button that the user actually has for this purpose. I prefer to press kPitchRangeDefaults and then OK, so that one test joins the button, the dialog's result and the settings file.

To do that without a second copy of the timer code, I move the waiting part into AnswerRangeDialogWith, which takes a function to run on the open dialog. AnswerRangeDialog keeps its signature and becomes a call that fills the boxes, so the places that use it need no change. PressDefaultsInRangeDialog is the other caller. The order inside the timer slot stays as it is: stop the timer, schedule its deletion, act on the dialog, click OK. The stored function is copied into the lambda, because the helper returns before the dialog opens. For the same reason the two texts are captured by value.

The new test begins with a config.txt that already holds minF0Hz = 100 and maxF0Hz = 800, instead of first setting the range through the dialog. This also covers a start with a kept range: after ReadSettings the window must hold PitchRange{100, 800}, and the 550 Hz sawtooth must give a median within 5 Hz of 550. That second check confirms that the range is really in use before the test gives it up. Without it, the later default result would say little.

I place the [Pitch] section between [PAC] and a small [Notes] section. If the file ended with the pitch keys, a writer that cut off everything after them would go undetected. With a section on each side, the test can require the text to start with the [PAC] lines and to end with the [Notes] lines. The settings class promises that other lines stay as they are, so both expectations follow from its contract.

I do not compare the whole file after the reset. The contract says that an unset range removes the keys, but it does not say whether an empty [Pitch] header may remain. For the example file, both the [PAC] lines followed directly by [Notes] and the same text with a bare [Pitch] line between them are acceptable. The test therefore asks that minF0Hz and maxF0Hz do not occur and leaves the header open, which avoids fixing a detail that nobody has promised.

The last part uses a second DialogFixture in its own block, after the first window is gone. It reads the file again, must find no range set, and opens the same recording. The median must then lie more than 50 Hz away from 550. The tracker's default ceiling is 420 Hz, so a 550 Hz voice is out of its reach; a median of 275 Hz, the octave error, would satisfy the check, and so would 0 when no row is voiced. I could have reopened the recording in the first window instead, but a new window answers the more useful question of what the next start does, and it depends on the file alone.

The table of box values gets one more row as well. Emptying both boxes is the way to an unset range, so emptying one of them must not be mistaken for it. The row just before covers 100 with an empty highest pitch. The new row gives an empty lowest pitch and 800 at 44100 Hz, and expects kWholeHzText with the range still at 70 and 300. A reader that looked only at the lowest box to decide whether the range is unset would pass the old row and fail the new one.

Two tests now need a config.txt, so I put the writing of it into WriteConfig. In the existing test it replaces the inner block that opened and wrote the file. The QFile is local to the helper and is closed on return, so the text is on disk before the settings are read, which is what the inner block was there for. The helper also compares the number of bytes written with the length of the text, so a failed write stops the test at its cause.

The working directory needs the same care as in the existing test. The settings use a relative file name, so the new test changes to its temporary folder and goes back to the old one at the end. Both windows are closed by then, because each lives in its own block.

The test should pin down four things: the range read at the start is in force, the reset is accepted by the main window, the file loses the pitch keys and keeps its neighbours, and a fresh window is back on the defaults. All of this describes behaviour that the program's interfaces already promise, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The pitch range: the dialog's checks of its boxes, the range kept in config.txt from
-// the main window, and a high voice that the built-in tracker follows once it is set.
+// the main window, a high voice that the built-in tracker follows once it is set, and the way
+// back to the defaults.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -57,25 +59,46 @@
   return voiced[voiced.size() / 2];
 }
 
-// Fills the boxes of the pitch range dialog once it is open and presses OK.
-void AnswerRangeDialog(const QString& minText, const QString& maxText) {
+// Writes text as the config.txt of dir; false when that fails.
+bool WriteConfig(const QTemporaryDir& dir, const QByteArray& text) {
+  // The file is closed on return, which puts its text on disk before ReadSettings() runs.
+  QFile config(dir.filePath("config.txt"));
+  return config.open(QIODevice::WriteOnly) && config.write(text) == text.size();
+}
+
+// Runs answer on the pitch range dialog once it is open and presses OK.
+void AnswerRangeDialogWith(const std::function<void(CPitchRangeDlg&)>& answer) {
   // Call this before the dialog is opened: the modal loop blocks the caller, so the answer has to
-  // come from a timer that runs inside that loop. The lambda copies the texts because this
-  // function has returned by then.
+  // come from a timer that runs inside that loop. The lambda copies the function because this
+  // one has returned by then.
   auto* timer = new QTimer;
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, minText, maxText] {
+  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
     auto* dlg = qobject_cast<CPitchRangeDlg*>(QApplication::activeModalWidget());
     if (dlg == nullptr) return;
-    // Stopped before the click so that the boxes are filled once only, even if the dialog stays
+    // Stopped before the answer so that it is given once only, even if the dialog stays
     // open. The timer has no parent and is running its own slot here, hence deleteLater().
     timer->stop();
     timer->deleteLater();
-    dlg->Edit(ids::kEditPitchMin)->setText(minText);
-    dlg->Edit(ids::kEditPitchMax)->setText(maxText);
+    answer(*dlg);
     QTest::mouseClick(dlg->Button(1), Qt::LeftButton);
   });
   timer->start();
+}
+
+// Fills the boxes of the pitch range dialog once it is open and presses OK.
+void AnswerRangeDialog(const QString& minText, const QString& maxText) {
+  AnswerRangeDialogWith([minText, maxText](CPitchRangeDlg& dlg) {
+    dlg.Edit(ids::kEditPitchMin)->setText(minText);
+    dlg.Edit(ids::kEditPitchMax)->setText(maxText);
+  });
+}
+
+// Presses Defaults in the pitch range dialog once it is open, then OK.
+void PressDefaultsInRangeDialog() {
+  AnswerRangeDialogWith([](CPitchRangeDlg& dlg) {
+    QTest::mouseClick(dlg.Button(ids::kPitchRangeDefaults), Qt::LeftButton);
+  });
 }
 
 }  // namespace
@@ -88,6 +111,7 @@
   void boxesAreChecked();
   void defaultsEmptyTheBoxes();
   void rangeIsKeptAndAHighVoiceTracks();
+  void defaultsRemoveAKeptRange();
 };
 
 // The last two columns are the range the dialog holds after OK. Refused rows expect 70 and 300,
@@ -115,6 +139,10 @@
                            << 300;
   QTest::newRow("one empty") << "100"
                              << "" << 44100.0 << false << CPitchRangeDlg::kWholeHzText << 70 << 300;
+  // Only two empty boxes stand for the defaults, so an empty lowest pitch alone is refused too.
+  QTest::newRow("lowest empty") << ""
+                                << "800" << 44100.0 << false << CPitchRangeDlg::kWholeHzText << 70
+                                << 300;
   QTest::newRow("reversed") << "800"
                             << "100" << 44100.0 << false
                             << "The lowest pitch must be below the highest (800 Hz is not below "
@@ -173,12 +201,7 @@
   // The settings are read and written without a path, so the temporary folder becomes the working
   // directory to keep config.txt inside it.
   QVERIFY(QDir::setCurrent(dir.path()));
-  {
-    // The inner block closes the file, which puts its text on disk before ReadSettings() runs.
-    QFile config(dir.filePath("config.txt"));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write("[PAC]\nbUsePACFormat = 1\n");
-  }
+  QVERIFY(WriteConfig(dir, "[PAC]\nbUsePACFormat = 1\n"));
   const QString wav = WriteSawtooth(dir, 550.0);
   QVERIFY(!wav.isEmpty());
   DialogFixture f;
@@ -221,5 +244,56 @@
   QVERIFY(QDir::setCurrent(oldDir));
 }
 
+void TestPitchRangeDlg::defaultsRemoveAKeptRange() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString oldDir = QDir::currentPath();
+  QVERIFY(QDir::setCurrent(dir.path()));
+  // A section on each side of the pitch keys shows whether the lines around them survive.
+  const QByteArray before("[PAC]\nbUsePACFormat = 1\n");
+  const QByteArray after("[Notes]\nkept = 1\n");
+  QVERIFY(WriteConfig(dir, before + "[Pitch]\nminF0Hz = 100\nmaxF0Hz = 800\n" + after));
+  const QString wav = WriteSawtooth(dir, 550.0);
+  QVERIFY(!wav.isEmpty());
+  {
+    DialogFixture f;
+    CEditorDlg& d = f.d();
+    d.SetPraatAtStart(false);
+    d.m_settings.ReadSettings();
+    QCOMPARE(d.m_settings.pitchRange, (PitchRange{100, 800}));
+    d.m_doc.MarkSaved();
+    // The range from the file is in force before it is given up.
+    d.OpenWavPath(wav);
+    const double kept = MedianVoicedF0(d.m_f0Table);
+    QVERIFY2(std::abs(kept - 550.0) < 5.0, qPrintable(QString::number(kept)));
+
+    PressDefaultsInRangeDialog();
+    QVERIFY(d.OnPitchRange());
+    QVERIFY(!d.m_settings.pitchRange.IsSet());
+  }
+  QFile config(dir.filePath("config.txt"));
+  QVERIFY(config.open(QIODevice::ReadOnly));
+  const QByteArray text = config.readAll();
+  config.close();
+  // Only the keys have to go; whether an empty [Pitch] header stays is left open.
+  QVERIFY(!text.contains("minF0Hz"));
+  QVERIFY(!text.contains("maxF0Hz"));
+  QVERIFY(text.startsWith(before));
+  QVERIFY(text.endsWith(after));
+  {
+    // A new window stands for the next start of the editor, which knows the file alone.
+    DialogFixture f;
+    CEditorDlg& d = f.d();
+    d.SetPraatAtStart(false);
+    d.m_settings.ReadSettings();
+    QVERIFY(!d.m_settings.pitchRange.IsSet());
+    d.m_doc.MarkSaved();
+    d.OpenWavPath(wav);
+    const double byDefault = MedianVoicedF0(d.m_f0Table);
+    QVERIFY2(std::abs(byDefault - 550.0) > 50.0, qPrintable(QString::number(byDefault)));
+  }
+  QVERIFY(QDir::setCurrent(oldDir));
+}
+
 QTEST_MAIN(TestPitchRangeDlg)
 #include "tst_pitch_range_dlg.moc"
